With stars switched on, the same Landscape settings can give a different starry sky depending on the compiler that built the tool. The star field should follow from the seed and settings alone, so that pictures regenerated on another toolchain keep their stars.

The star loop builds each circle in a single string expression that calls `rng.next()` four times: for `cx`, `cy`, the radius and the opacity. C++ does not specify the order in which the operands of `+` are evaluated, and this holds for the overloaded `operator+` of `std::string` too. Each call advances the generator, so the compiler decides which random value becomes which attribute. The code reads as if `cx` came first, but nothing guarantees that.

Suppose the next four values are 0.1, 0.2, 0.3 and 0.4 on a 1600 x 900 picture. If the present expression is evaluated from left to right, the star has `cx` 160, `cy` 90, radius 1.56 and opacity 0.54. If it is evaluated from right to left, the same values give `cx` 640, `cy` 135, radius 1.24 and opacity 0.36. Both results are legal. With the new code only the first is possible, because each value is taken in a full statement of its own before any text is put together.

I choose the order in which the attributes are written, since that is what the present line suggests and it leaves the output alone wherever the compiler already works from left to right. On a toolchain that evaluates differently, starry pictures change once and then stay put. A small helper, `starCircle`, next to the ridge function keeps the loop short and gives the reason for the separate statements a natural place. Giving stars their own generator would not help, because the four calls would still be unordered within the expression.

Each star still consumes exactly four values, so the generator reaches the ridges in the same state as before, and the comment about stars changing the ridge shapes remains true. The arithmetic for each attribute is also the same. A test should draw a small landscape with stars and a fixed seed, then compare the first circle's four attributes with values worked out by hand in the order position, radius, opacity. Comparing two runs of one build would miss this fault, because a single build normally agrees with itself.

@@ -25,6 +25,17 @@
 private:
     uint32_t s_;
 };
+
+// One star in the upper half of the picture. The operands of + may be evaluated in any order, so
+// each random value is taken in a statement of its own: position, then radius, then opacity.
+std::string starCircle(Rng& rng, double w, double h) {
+    const double cx = rng.next() * w;
+    const double cy = rng.next() * h * 0.5;
+    const double r = 0.6 + rng.next() * w / 500;
+    const double opacity = 0.3 + rng.next() * 0.6;
+    return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) +
+           "\" fill=\"#ffffff\" fill-opacity=\"" + num(opacity) + "\"/>";
+}
 
 // Midpoint displacement: a ridge that is rough at every scale, like the generated terrain.
 std::string ridgePath(Rng& rng, double w, double h, double level, double roughness) {
@@ -54,9 +65,7 @@
     // the shape of the ridges for the same seed.
     if (land.stars)
         for (int i = 0; i < 90; ++i)
-            svg.add("<circle cx=\"" + num(rng.next() * w) + "\" cy=\"" + num(rng.next() * h * 0.5) + "\" r=\"" +
-                    num(0.6 + rng.next() * w / 500) + "\" fill=\"#ffffff\" fill-opacity=\"" +
-                    num(0.3 + rng.next() * 0.6) + "\"/>");
+            svg.add(starCircle(rng, w, h));
     if (!land.sun.empty()) {
         const double cx = land.sunX * w, cy = land.sunY * h, r = land.sunSize * w;
         const std::string glow = svg.newId("sun");
